The cutter tests cannot tell several cuts apart. Completed cuts all record the same event text, and the fixture keeps the description and pieces of the latest one, so a test that cuts twice has to copy out what it needs in between. Nothing checks two asynchronous cuts that are pending at the same time. Let a test name a cut and look up that cut's pieces afterwards. Cover two cuts pending together, each reporting its own pieces, and check that cutting one piece again leaves its sibling alone. Existing tests must keep their checks.

The weakness sits in the fixture's `Recorder`. Its callback pushes the fixed text "callback" into `events` and then overwrites `lastInfo` and `lastCreated`. The comment above it admits the consequence: a test that cuts twice must take what it needs from the first cut before asking for the second. That works for synchronous cuts, because the test gets control back between them.

It does not work for two asynchronous cuts that are pending together. Both may complete in the same frame, and then the test has no moment at which to save the first result. Suppose a test cuts a stone and a pebble this way. With the present callback, `events` reads "hook", "callback", "hook", "callback", and `lastCreated` holds the pieces of whichever cut finished later. If the cutter handed one cut's pieces to the other cut's callback, that record could not show it.

I want `Recorder` to take an optional name. The callback pushes that name into `events` and stores the created pieces in a map under the same name. For the stone and the pebble, `events` then reads "hook", "stone", "hook", "pebble", or the same with the two names swapped, and both sets of pieces can be looked up afterwards. The default name is "callback", so a plain `Recorder()` still records the text that the asynchronous test compares against.

I considered replacing `lastInfo` and `lastCreated` altogether. For a test with a single cut, the latest result is the natural thing to read, and a lookup by name would only make it longer. A plain list of results in completion order is another option, but a test would then have to assume which cut finishes first. The name ties a result to its request without that assumption. I store the `CreatedPieces` and leave the `CutInfo` out of the map, because the pieces are what the new checks read.

The second thing to share is the wait. The asynchronous test has its own loop that sleeps 2 milliseconds, runs a frame and gives up after 200 tries. A second asynchronous test needs the same loop with a different stopping point, so I move it into the fixture as `RunUntilEvents`, which takes the number of events to wait for. The existing test waits while `events` is empty; the shared version waits for two events there. A completed cut calls the hook and then its callback during the same processing, so both conditions should end on the same frame. If a cut never completes, the helper still returns after 200 tries and the check after it fails.

For the new test I copy the stone with `Instantiate`, which keeps its components and local pose, and give the copy the tag "pebble" and the local position (-0.5, 0, 0). The two objects share a mesh and a scale, so tag and place are what distinguish their pieces. The centres have to be read before any frame runs, because the cut objects are moved away and removed when their cuts are built. The pieces are then expected to carry the tag of their own object and to have their first child within 1e-5 of that object's old centre.

The test also pins down `pendingCuts()`. The cutter's header describes it as the cuts asked for and not yet built, so it should read 2 after both requests and 0 once both callbacks have run. The present asynchronous test reads it only at the end, where it is 0, and a counter that always returned 0 would pass that check.

I leave the order between the two cuts open. A single worker probably handles them in the order of the requests, but the header does not promise it, and a test should not turn that into a rule by accident. What the header does promise is that the hook gets the roots of a finished cut before that cut's own callback. I therefore check that the first and third events are "hook", and I find the pieces by name.

`APieceCutAgainReusesItsCutFaceSlot` is the test that works around the overwriting today, with a comment saying that the target is taken out early because `lastCreated` gets replaced. Once the first cut is named "first", its pieces stay available and that comment is no longer needed. It also makes a further check cheap. After the second cut and one more frame, the marker of the piece that was cut should read empty, while the marker of the other piece should still be valid.

That last check needs the extra frame because destruction is deferred to the end of a frame, and a `Ref` reads empty once its object is gone. The `slot` pointer is not used after that frame, so it does not matter what happens to the objects behind it. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -68,11 +69,25 @@
     CreatedPieces lastCreated;
     std::thread::id callbackThread;
 
-    // Each completed cut overwrites lastInfo and lastCreated, so a test that cuts twice must take
-    // what it needs from the first cut before asking for the second.
-    CutCallback Recorder() {
-        return [this](const CutInfo& info, const CreatedPieces& created) {
-            events.push_back("callback");
+    // The pieces of each completed cut, under the name given to its Recorder.
+    std::map<std::string, CreatedPieces> createdBy;
+
+    // Runs frames until `count` events are recorded. The worker needs real time, so each try
+    // sleeps before running a frame. The limit of 200 tries makes a cut that never completes fail
+    // at the caller's next check instead of hanging.
+    void RunUntilEvents(std::size_t count) {
+        for (int i = 0; i < 200 && events.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            RunFrames(1);
+        }
+    }
+
+    // Each completed cut overwrites lastInfo and lastCreated, so a test with several cuts names
+    // those it has to tell apart. The name is also the event that the callback records.
+    CutCallback Recorder(std::string name = "callback") {
+        return [this, name = std::move(name)](const CutInfo& info, const CreatedPieces& created) {
+            events.push_back(name);
+            createdBy[name] = created;
             lastInfo = info;
             lastCreated = created;
             callbackThread = std::this_thread::get_id();
@@ -179,22 +194,44 @@
     // Processing in the same frame the cut was asked for does not complete it.
     cutter->ProcessCuts();
     EXPECT_TRUE(events.empty());
-    // The worker needs real time, so each try sleeps before running a frame. The limit of 200
-    // tries makes a cut that never completes fail at the check below instead of hanging.
-    for (int i = 0; i < 200 && events.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        RunFrames(1);
-    }
+    RunUntilEvents(2);
     ASSERT_EQ(events, (std::vector<std::string>{"hook", "callback"}));
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(cutter->pendingCuts(), 0);
 }
 
+TEST_F(Cutting, CutsPendingTogetherEachReportTheirOwnPieces) {
+    // The copy has the stone's mesh and scale, so tag and place tell the pieces apart.
+    GameObject* pebble = engine().Instantiate(*stone, holder);
+    pebble->SetTag("pebble");
+    pebble->transform().SetLocalPosition({-0.5f, 0, 0});
+    // Read before any frame runs, because both objects are gone once their cuts are built.
+    const std::map<std::string, Vec3> centres = {{"stone", stone->transform().position()},
+                                                 {"pebble", pebble->transform().position()}};
+    ASSERT_TRUE(cutter->Cut(*target, centres.at("stone"), {1, 0, 0}, Recorder("stone")));
+    ASSERT_TRUE(cutter->Cut(*pebble->GetComponent<SliceTarget>(), centres.at("pebble"), {0, 1, 0},
+                            Recorder("pebble")));
+    EXPECT_EQ(cutter->pendingCuts(), 2);
+    RunUntilEvents(4);
+    ASSERT_EQ(events.size(), 4u);
+    // Which cut finishes first is left open, but the hook runs right before each callback.
+    EXPECT_EQ(events[0], "hook");
+    EXPECT_EQ(events[2], "hook");
+    EXPECT_EQ(cutter->pendingCuts(), 0);
+    for (const auto& [name, centre] : centres) {
+        ASSERT_EQ(createdBy[name].objects.size(), 2u) << name;
+        for (const auto& root : createdBy[name].objects) {
+            EXPECT_EQ(root->tag(), name);
+            const Vec3 place = root->children()[0]->transform().position();
+            EXPECT_NEAR(glm::length(place - centre), 0.0f, 1e-5f) << name;
+        }
+    }
+}
+
 TEST_F(Cutting, APieceCutAgainReusesItsCutFaceSlot) {
     cutter->asynchronous = false;
-    cutter->Cut(*target, stone->transform().position(), {1, 0, 0}, Recorder());
-    // Taken out now because the second cut's callback replaces lastCreated.
-    SliceTarget* piece = lastCreated.targets[0].get();
+    cutter->Cut(*target, stone->transform().position(), {1, 0, 0}, Recorder("first"));
+    SliceTarget* piece = createdBy["first"].targets[0].get();
     ASSERT_NE(piece, nullptr);
     RunFrames(1);
     // The offset along x lies within the plane of normal z, so it does not shift the cut. It only
@@ -206,6 +243,10 @@
     // that reuse the count would grow to 3 here and by one more with each later cut.
     EXPECT_EQ(slot->mesh->subMeshCount(), 2u);
     EXPECT_EQ(slot->materialCount, 2);
+    // After the frame the piece that was cut again is gone, and its sibling is left alone.
+    RunFrames(1);
+    EXPECT_FALSE(createdBy["first"].targets[0]);
+    EXPECT_TRUE(createdBy["first"].targets[1]);
 }
 
 TEST_F(Cutting, ATargetDestroyedBeforeCompletionIsDroppedQuietly) {
